A table of self-drawn items, such as the high-score table, can be given names for its columns. Yet a cell that a screen reader asks for its column headers always answers with an empty list, so someone moving between cells hears a bare value and not what it stands for. A cell in a named column should report that column's heading as an accessible object with the column header role, and cells of the same column should report the same object. Cells in unnamed columns, and items outside a table, should still report none. The table's children and their indexes must stay as they are.

The problem sits in one line of `TItemAccessible`: `columnHeaderCells()` returns `{}` whatever the table knows. `TItemGroup` takes a `headers` list in its constructor, and `TItemTable` hands those names out through `columnDescription()`. So the names are present on the table side, but they do not reach a reader that starts from a cell. The high-score table is a group of 30 items in 3 columns, and it is the clearest case where a cell's value means little without its heading.

The return type explains why this is more than a matter of forwarding a string. Qt asks for `QList<QAccessibleInterface*>`, so each heading has to be a real accessible object with a role, a name and a parent. The program has text for headings but no object that carries it. I therefore need a small class for a column heading, and I need to decide who makes it, who keeps it and who deletes it.

The simplest alternative is to put the heading into the cell's own text, either as part of the name or as a description. I reject that because it changes what every cell says on its own, and a reader could no longer tell a repeated heading from the value. The table cell interface has a place for exactly this information, so I want to fill that place and leave the item names to the `TItemOwner`.

Another alternative is to make the headings children of the table, as an extra row. That would shift every index, because the children are the owner's items and the owner is asked by index. Callers also send events by item index, for example `nameChanged(i)` and `stateChanged(from - 1, selected)`. I keep headings out of the children entirely, so `indexOf` gives -1 for a heading, just as it does for any other pointer that is not one of its items.

The new class, `TColumnHeading`, holds only the parent and a column number. Its role is `QAccessible::ColumnHeader`, it has no children, and its parent is the table. For its name it asks the table's `columnDescription()` each time, in the same spirit as the items, which ask their owner afresh. A small function, `headingText`, does that lookup and returns an empty string when the parent offers no table interface. The heading uses it for its name, and the cell uses it to decide whether there is a heading at all.

The harder question is identity. If each cell made its own heading, ten cells of one column would present ten different objects with the same name, and a reader that compares objects would take each one for a new header. I want one object per column. The natural home would be a member of `TItemChildren` or `TItemTable`, but both are declared in a header that other code includes, and the feature does not need a wider interface there.

So I let the cell in row 0 keep the heading of its column. Every cell asks the table for `cellAt(0, column)` and takes the heading from the cell it gets back. The first-row cell stores the heading's Qt id in `m_heading` and makes the object on the first request, with 0 meaning that it is not made yet. If no reader has asked for the first-row cell before, asking the table for it probably creates it, which is harmless because cells are made on demand anyway.

`cellAt` returns a plain `QAccessibleInterface*`, and the parent may be a widget's own interface with its own answer to `cellAt`. I use `dynamic_cast` to get back to `TItemAccessible`. If a table ever returns a cell of some other kind, or no cell at all, the result is an empty list, which is today's answer. A `static_cast` would save very little and would depend on every parent being built the same way.

Deletion needs care. The heading is registered with Qt's cache, so it must be deleted through the cache by its id, the same rule that the destructor of `TItemChildren` already follows for items. I give `TItemAccessible` a destructor that does this when `m_heading` is set. It runs while the cache is deleting the cell, so one cache deletion starts inside another. This is probably safe, because the cache should drop its entry for an object before destroying it, but that is worth confirming against the Qt version in use. Since a copied cell would delete the same id twice, I also delete the copy operations.

Take index 17 in a table with 3 columns, and suppose the last column is named "Score". `columnIndex()` gives 17 % 3, which is 2. Today `columnHeaderCells()` returns an empty list for this cell. With the new code, `headingText` returns "Score" for column 2, the table supplies the cell at row 0 and column 2, and the list holds one object whose name is "Score" and whose role is `ColumnHeader`. Index 2, the first-row cell of the same column, returns the very same pointer.

Now take a table with 7 columns and no names, and again index 17. Its column is 3, the description is empty, and the function returns an empty list before it makes anything. The same holds for a table that names only some of its columns: the unnamed ones report nothing, which is better than an object with an empty name. An item with `m_columns` of 0 also returns early. That check matters, because `columnIndex()` gives 0 for such an item, and 0 would otherwise look like a real column.

One property of the heading needs a deliberate choice, namely its rectangle. `TItemOwner` gives the places of items only, and the table knows a heading's words but not where they are drawn. I return an empty rectangle, which is how an item says that it has no place on the screen. Guessing from the cells below would point a magnifier or highlight at the wrong spot, so I prefer no answer to a wrong one.

Several comments need to follow the code. The class comment says that each object holds just an index, which stops being true for cells of the first row. The comment in the `TItemChildren` destructor should say that a first-row cell takes its heading along, since the loop there only goes through `m_ids` and a reader of the code would wonder where headings are released. The notes at `indexOf` and at the `TItemGroup` constructor should say that headings are not children and where their text comes from.

A test can build a `TItemGroup` with a small fake owner, six items, three columns and headings for the first two columns only. It should check that items 1 and 4 return the same single object, that this object has the right name, role and parent, and that items 2 and 5 return none. It should also check that `childCount()` is still 6 after headings have been requested and that `indexOfChild` gives -1 for a heading. Finally, it should keep the heading's id, delete the group, and check that `QAccessible::accessibleInterface` no longer finds anything under that id.

@@ -5,18 +5,69 @@
 
 namespace {
 
-// Gives a screen reader one object per self-drawn item, each holding just an index and asking the
+// The name the table gives one of its columns. Empty when the column has none, or when parent
+// offers no table interface.
+QString headingText(QAccessibleInterface* parent, int column)
+{
+    QAccessibleTableInterface* table = parent->tableInterface();
+    return table ? table->columnDescription(column) : QString();
+}
+
+// A column's heading as an object of its own, since Qt wants the headings of a cell as interfaces
+// and not as text. It is no item: the owner knows nothing of it, its name comes from the table, and
+// the table does not count it among its children. A reader comes to it from the cells below it.
+class TColumnHeading : public QAccessibleInterface {
+public:
+    TColumnHeading(QAccessibleInterface* parent, int column) : m_parent(parent), m_column(column) {}
+
+    bool isValid() const override { return m_parent->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_parent->window(); }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_parent; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? headingText(m_parent, m_column) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The table knows the words of a heading but not where the widget draws them. No place is
+    // better than a guessed one, which would send a magnifier to the wrong spot.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QAccessibleInterface* m_parent;
+    int m_column;
+};
+
+// Gives a screen reader one object per self-drawn item, each holding its index and asking the
 // TItemOwner afresh for its name, state, place and actions. TItemChildren makes these objects on
 // first request and keeps their Qt ids. Its event methods go through the same lookup, so a change
 // can be told of an item no reader has asked for yet. TItemTable turns row and column into an
 // index, and TItemGroup joins items and table under a parent. Owner and parent are held by
 // reference or pointer, so both must outlive the items.
+// In a table with named columns, a cell of the first row also keeps the heading of its column, and
+// the cells below fetch it from there, so that a column has one heading object and not one per cell.
 class TItemAccessible : public QAccessibleInterface,
                         public QAccessibleActionInterface,
                         public QAccessibleTableCellInterface {
 public:
     TItemAccessible(QAccessibleInterface* parent, TItemOwner& owner, int index, int columns)
         : m_parent(parent), m_owner(owner), m_index(index), m_columns(columns) {}
+    // The heading belongs to Qt's cache, as the items do, so it too is deleted by id.
+    ~TItemAccessible() override
+    {
+        if (m_heading)
+            QAccessible::deleteAccessibleInterface(m_heading);
+    }
+    // A copy would delete the same heading a second time.
+    TItemAccessible(const TItemAccessible&) = delete;
+    TItemAccessible& operator=(const TItemAccessible&) = delete;
 
     bool isValid() const override { return m_parent->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -58,7 +109,7 @@
 
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     // Cells run row by row: with 7 columns, index 17 is column 3 (17 % 7) of row 2 (17 / 7).
     // Without columns both are 0, which also avoids a division by zero.
     int columnIndex() const override { return m_columns > 0 ? m_index % m_columns : 0; }
@@ -69,11 +120,40 @@
     QAccessibleInterface* table() const override { return m_parent; }
 
 private:
+    QAccessibleInterface* heading() const;
+
     QAccessibleInterface* m_parent;
     TItemOwner& m_owner;
     int m_index;
     int m_columns;
+    // Set only in a cell of the first row, once a cell of its column was asked for the heading;
+    // 0 until then.
+    mutable QAccessible::Id m_heading = 0;
 };
+
+// Asked of first-row cells only. Made on first request and kept, so that all cells of the column
+// give a reader the same object.
+QAccessibleInterface* TItemAccessible::heading() const
+{
+    if (!m_heading)
+        m_heading = QAccessible::registerAccessibleInterface(new TColumnHeading(m_parent, columnIndex()));
+    return QAccessible::accessibleInterface(m_heading);
+}
+
+QList<QAccessibleInterface*> TItemAccessible::columnHeaderCells() const
+{
+    // An item outside a table has column 0 too, so the column alone does not tell. A column without
+    // a name gets no heading, as an object with nothing to say would only be in a reader's way.
+    const int column = columnIndex();
+    if (m_columns <= 0 || headingText(m_parent, column).isEmpty())
+        return {};
+    // The parent may be a widget's own interface, so what its table returns is checked before it
+    // is taken for one of these cells.
+    const auto* top = dynamic_cast<const TItemAccessible*>(m_parent->tableInterface()->cellAt(0, column));
+    if (!top)
+        return {};
+    return {top->heading()};
+}
 
 } // namespace
 
@@ -86,7 +166,8 @@
 TItemChildren::~TItemChildren()
 {
     // Registering gave the objects to Qt's cache, so they are deleted through it by id, never
-    // directly.
+    // directly. The headings of a table are not in m_ids: each goes with the first-row cell that
+    // keeps it.
     for (QAccessible::Id id : m_ids)
         if (id)
             QAccessible::deleteAccessibleInterface(id);
@@ -109,7 +190,8 @@
     if (!child)
         return -1;
     // Looks only at items already made: one never made cannot be the pointer sought, and a search
-    // should not create it.
+    // should not create it. A column's heading has the table as parent but is no item, so it gives
+    // -1 as well.
     for (int i = 0; i < count(); ++i)
         if (m_ids[size_t(i)] && QAccessible::accessibleInterface(m_ids[size_t(i)]) == child)
             return i;
@@ -152,7 +234,9 @@
 }
 
 // The items get this as parent, so their table() is the group, which answers for the table
-// interface. Rows are count / columns, as 12 items in 3 columns make 4.
+// interface. Rows are count / columns, as 12 items in 3 columns make 4. The cells also get the text
+// of their column headings through that interface, from headers; the headings are not counted as
+// rows or children.
 TItemGroup::TItemGroup(QAccessibleInterface* parent, QAccessible::Role role, QString name, TItemOwner& owner,
                        int count, int columns, QStringList headers)
     : m_parent(parent),
